The tokenizer fuzz target only pulls tokens one at a time, so `TakePlainRun` gets no fuzzing there. Its contract says that it takes the bytes `NextToken` would otherwise emit singly. A run that is too long, or that leaves the tokenizer in the wrong place, would silently change the parsed text. The target should check, on every input, that both ways of reading agree.

The loop in `Tokenize` gets everything through `tokenizer.NextToken(token)`. It checks each token with `CheckToken`, bounds the count, requires that the position does not go backwards, and switches the state with `ContentStateAfter` after a start tag. `TakePlainRun` is never called in that loop. The tokenizer's header describes it as returning the bytes that `NextToken` would emit one by one as one-byte character tokens of the current state. That is a statement of equivalence between two ways of reading, and a fuzz target can check it without knowing the right answer for any particular input.

I run a second tokenizer, `byRuns`, in step with the first. It starts with the same state and last start tag, copied through `State()` and `LastStartTag()`. The CDATA permission has no getter, so I derive it from `setup`. For each token from the first tokenizer, `byRuns` either still has bytes of a run to account for or asks for a new run. If it gets none, it calls `NextToken` and the two tokens must match in every field, including the attributes in order. Calling `TakePlainRun` on the only tokenizer would be shorter, but it would leave nothing to compare the run with, and it would take the plain bytes away from the existing per-token checks. Collecting two complete token lists and comparing them afterwards would also work, but it keeps every token alive and reports a mismatch long after it happens.

Take the text `ab<b>` in the data state. Today the loop sees the characters `a` and `b`, the start tag `b` and the end of file, at positions 2, 3, 6 and 6, and no run is ever taken. With the second tokenizer, the first iteration takes the run `ab`, which puts `byRuns` at position 3. The token `a` matches the first byte, one byte of the run remains, and 2 plus 1 is 3. The token `b` uses up the run, and both tokenizers then read the tag through `NextToken`. If the run wrongly included `<`, the third token would be a start tag where a character is required, and `Require` would abort. For a text holding only `é`, the run must be empty because the byte is not ASCII, so both tokenizers read the character with `NextToken` and stand at position 3.

The position check holds after every token, not only at the end of a run, because the bytes of the run still unmatched are exactly the distance between the tokenizers. A run cannot cross a content switch, since a start tag cannot match a byte of a run. The state after a start tag therefore has to be set on both tokenizers at that point. A run that extends past the end of the text fails as well, because the end-of-file token is not a character token.

One limit is deliberate: a run that is shorter than it could be passes, because the remaining bytes then arrive by another run or by `NextToken`. That costs speed but not correctness, and a test with fixed inputs is the better place to pin it down. The second tokenizer roughly doubles the tokenizing work per input, which I accept for this check. It makes at most one `NextToken` call per iteration, so the existing bound on `count` covers it too. The comment at the top of the file describes what the target checks, so it needs to mention the second tokenizer.

@@ -8,8 +8,9 @@
 // tokenized differently, and each must hold only valid UTF-8, lower-case tag and attribute
 // names, no attribute name twice, and a character token's first code point; the count of
 // tokens is bounded by the length of the text, so a tokenizer that stops advancing is
-// caught. The same bytes are then walked by code points forwards and backwards and by
-// grapheme clusters.
+// caught. A second tokenizer, which takes the plain bytes in runs, must give the same text,
+// tokens and positions. The same bytes are then walked by code points forwards and backwards
+// and by grapheme clusters.
 
 #include <cstddef>
 #include <cstdint>
@@ -81,6 +82,19 @@
     }
 }
 
+void RequireSameToken(const TGlimmetToken& a, const TGlimmetToken& b) {
+    Require(a.kind == b.kind && a.name == b.name && a.publicId == b.publicId && a.systemId == b.systemId);
+    Require(a.forceQuirks == b.forceQuirks && a.selfClosing == b.selfClosing);
+    Require(a.text == b.text && a.codePoint == b.codePoint);
+    Require((a.attributes == nullptr) == (b.attributes == nullptr));
+    if (!a.attributes) return;
+    const TGlimmetHtmlAttributes& left = *a.attributes;
+    const TGlimmetHtmlAttributes& right = *b.attributes;
+    Require(left.size() == right.size());
+    for (size_t i = 0; i < left.size(); ++i)
+        Require(left[i].name == right[i].name && left[i].value == right[i].value);
+}
+
 void Tokenize(uint8_t setup, std::string_view text) {
     const int choice = setup & 0x7F;
     const int state = choice % kStateCount;
@@ -96,6 +110,14 @@
     const bool namedTags = state <= int(TGlimmetTokenizerState::tsPlaintext) ||
                            state == int(TGlimmetTokenizerState::tsCdataSection);
     TGlimmetToken token;
+    // Reads the same text in step with the first, taking the plain bytes in runs; run holds
+    // the bytes taken that the first has not emitted yet.
+    TGlimmetTokenizer byRuns(text);
+    byRuns.SetState(tokenizer.State());
+    byRuns.SetCdataAllowed((setup & 0x80) != 0);
+    byRuns.SetLastStartTag(tokenizer.LastStartTag());
+    TGlimmetToken runToken;
+    std::string_view run;
     int64_t count = 0;
     int64_t position = tokenizer.Position();
     for (;;) {
@@ -104,8 +126,20 @@
         CheckToken(token, namedTags);
         Require(tokenizer.Position() >= position && tokenizer.Position() <= end);
         position = tokenizer.Position();
+        if (run.empty()) run = byRuns.TakePlainRun();
+        if (run.empty()) {
+            byRuns.NextToken(runToken);
+            RequireSameToken(runToken, token);
+        } else {
+            Require(token.kind == TGlimmetTokenKind::tkCharacter && token.text == run.substr(0, 1));
+            run.remove_prefix(1);
+        }
+        Require(byRuns.Position() == position + int64_t(run.size()));
         if (token.kind == TGlimmetTokenKind::tkEndOfFile) break;
-        if (token.kind == TGlimmetTokenKind::tkStartTag) tokenizer.SetState(ContentStateAfter(token.name));
+        if (token.kind == TGlimmetTokenKind::tkStartTag) {
+            tokenizer.SetState(ContentStateAfter(token.name));
+            byRuns.SetState(ContentStateAfter(token.name));
+        }
     }
     Require(tokenizer.Position() == end);
     // Past the end there are only end-of-file tokens.
